The registry tests make keys only as a side effect of storing a value or parsing text. Creating a key on its own is a separate registry call, and a fault in it would go unnoticed today. We want tests showing that a key with no values is kept in the hive file, brings its parents, is seen by another process, and is refused for a line break in its path or an unknown root. When the hive cannot be read, creating or deleting a key should be shown to fail like value writes. Creating and deleting keys on a hive in memory needs cases too.

The tests reach keys mostly through values. A call to `registrySetValue` creates the key and its parents on the way, so a later `registryOpenKey` that succeeds says nothing about `registryCreateKey`. That function is a public entry point of its own in `platform/registry.h`, with the same error code convention as the others. If it returned `ERROR_SUCCESS` and never touched the file, the present tests would still pass.

The interesting property of a key without values is that nothing but its bracketed line keeps it in the file. So the first case creates `kComm` and stores nothing in it, then calls `forgetPrefix` and `usePrefix` so that the check cannot be satisfied from a cache. After that, `registryOpenKey` must succeed for `upperText(kComm)` and for the parent path, while the sibling `kOndrel` must still give `ERROR_FILE_NOT_FOUND`. Querying the default value of the new key must also give `ERROR_FILE_NOT_FOUND`, because creating a key must not invent a value. I also look for the key line in the text of HKCU.reg, since that is the form in which the key has to survive.

The same case covers the root mapping. Keys under `HKEY_CLASSES_ROOT` are kept in the machine hive below `SOFTWARE\Classes`, so a key created as `CLSID\{Y}` there must open under `HKEY_LOCAL_MACHINE` with the longer path. Refusals belong here as well, because a key path becomes one line of the file. A path with a line break is documented to give `ERROR_BADKEY`, and an unknown root gives `ERROR_INVALID_HANDLE`. I pass `static_cast<HKEY>(1)` for the unknown root, which is valid because `HKEY` has a fixed underlying type.

The test with the unreadable hive now checks one value set and one value delete against `row.error`. Creating or deleting a whole key rewrites the same file, and deleting a key from a hive wrongly taken as empty would be at least as harmful as losing a value. I add `registryCreateKey` on `kOndrel` and `registryDeleteKey` on `kComm` at the same point, while the fault is still in force. I choose `kOndrel` for the creation because it does not exist at that moment, so the call has real work to do and cannot be answered by noticing that the key is already there.

Those two calls gain from the checks that follow them. The comparison with `before`, for the rows that use the hook, now also proves that neither key operation wrote anything. The comment above the calls speaks of a set and a delete, which would be too narrow, so I reword it to cover writes on a value and on a whole key.

Between processes, the present test shows that a value written by a child reaches the parent even after the parent has cached a miss. A key without values deserves the same check, since the parent learns of it only by reading the file again. The parent first asks for `kComm` and gets `ERROR_FILE_NOT_FOUND`, the child creates it, and the parent then opens it with success. This needs a small helper, `registryChildCreate`, that takes the key path as its argument. I could have given `registryChildWrite` a mode argument instead, but a separate helper keeps each one to a single action, as the others are.

The in-memory class needs its own case because `createKey` and `deleteKey` return a bool that the registry functions do not expose. For an empty hive, `createKey(L"A\\\\B\\c\\")` must return true and leave three keys: `A`, `A\B` and `A\B\c`. The doubled and trailing backslashes are empty components, which the class ignores. A following `createKey(L"a\\b\\C")` must return false, because names compare without regard to case, and the text must still show the spelling `A\B\c`.

Deletion has one edge that a careless prefix comparison gets wrong. The path `A\B!` begins with the characters of `A\B` but is its sibling, and it sorts between `A\B` and `A\B\c`. After `deleteKey(L"a\\B")`, the key `A\B\c` must be gone, while `A\B!` and `A` must remain. A second deletion of `A\B` must return false. Without the extra sibling, an implementation that removed every path starting with the same text would pass unnoticed.

I leave one question out of the tests. I do not pin the code that `registryCreateKey` returns for a key that already exists, because the header states this only for the hive method, where the answer is false. It is probably `ERROR_SUCCESS`, but that still has to be checked before a test relies on it.

No new include is needed. `upperText` and `wideToUtf8` come from `platform/codePage.h`, and deriving the paths from `kComm` avoids spelling the same key again. The expectations rest on the documented behaviour of the two registry headers and the error constants, so the program itself should need no change.

@@ -89,6 +89,27 @@
     // Deleting a key removes its subkeys too.
     EXPECT_EQ(registryDeleteKey(HKEY_CURRENT_USER, L"SOFTWARE\\BREVANQUILLOR"), ERROR_SUCCESS);
     EXPECT_EQ(registryOpenKey(HKEY_CURRENT_USER, kOndrel), ERROR_FILE_NOT_FOUND);
+}
+
+// A key can be created with no value in it: its key line alone must keep it in the file.
+TEST_F(RegistryTest, aCreatedKeyLastsWithoutAnyValue) {
+    EXPECT_EQ(registryCreateKey(HKEY_CURRENT_USER, kComm), ERROR_SUCCESS);
+    EXPECT_EQ(registryCreateKey(HKEY_CLASSES_ROOT, L"CLSID\\{Y}"), ERROR_SUCCESS);
+    // A path that would not fit on one key line, and a root that is none of the three.
+    EXPECT_EQ(registryCreateKey(HKEY_CURRENT_USER, L"SOFTWARE\\two\nlines"), ERROR_BADKEY);
+    EXPECT_EQ(registryCreateKey(static_cast<HKEY>(1), kComm), ERROR_INVALID_HANDLE);
+    forgetPrefix();  // the checks below read the files afresh
+    usePrefix(prefix_.root());
+
+    EXPECT_EQ(registryOpenKey(HKEY_CURRENT_USER, upperText(kComm)), ERROR_SUCCESS);
+    EXPECT_EQ(registryOpenKey(HKEY_CURRENT_USER, kComm.substr(0, kComm.rfind(L'\\'))), ERROR_SUCCESS);
+    EXPECT_EQ(registryOpenKey(HKEY_CURRENT_USER, kOndrel), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registryOpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{Y}"), ERROR_SUCCESS);
+    // The new key has no default value.
+    registryValue_t v;
+    EXPECT_EQ(registryQueryValue(HKEY_CURRENT_USER, kComm, L"", v), ERROR_FILE_NOT_FOUND);
+    const std::string file = readRawFile(L"Z:" + fs::path(prefix_.root()).wstring() + L"/registry/HKCU.reg").value_or("");
+    EXPECT_NE(file.find("[" + wideToUtf8(kComm) + "]\n"), std::string::npos) << file;
 }
 
 TEST_F(RegistryTest, otherTypesAndTheClassesRoot) {
@@ -188,9 +209,11 @@
             fs::create_directory_symlink(prefix_.root() + "/elsewhere", hive);
         }
 
-        // Both a set and a delete fail with the row's error.
+        // Writes of a value and of a whole key all fail with the row's error.
         EXPECT_EQ(writeText(HKEY_CURRENT_USER, kOndrel, L"To Close Master Program?", L"1"), row.error);
         EXPECT_EQ(registryDeleteValue(HKEY_CURRENT_USER, kComm, L"BaseDirectory"), row.error);
+        EXPECT_EQ(registryCreateKey(HKEY_CURRENT_USER, kOndrel), row.error);
+        EXPECT_EQ(registryDeleteKey(HKEY_CURRENT_USER, kComm), row.error);
         // The hook is cleared before the checks so they can read the hive.
         setFileFaultHook({});
         if (row.fault != 0) {
@@ -238,6 +261,11 @@
     return readText(HKEY_CURRENT_USER, kOndrel, utf8ToWide(args.at(0))) == utf8ToWide(args.at(1)) ? 0 : 1;
 }
 
+QVR_CHILD_HELPER(registryChildCreate) {
+    // args: key path
+    return registryCreateKey(HKEY_CURRENT_USER, utf8ToWide(args.at(0))) == ERROR_SUCCESS ? 0 : 1;
+}
+
 QVR_CHILD_HELPER(registryChildMany) {
     // Counts failed writes of 40 distinct names, so the parent sees 0 only if all of them
     // succeeded.
@@ -257,6 +285,14 @@
     // The parent's cached miss is dropped and the child's value seen, with the name asked in
     // another case.
     EXPECT_EQ(readText(HKEY_CURRENT_USER, kOndrel, L"to close master program?"), L"1");
+    // A key the child creates without any value is seen too, after a cached miss.
+    EXPECT_EQ(registryOpenKey(HKEY_CURRENT_USER, kComm), ERROR_FILE_NOT_FOUND);
+    {
+        childProcess_t child;
+        ASSERT_TRUE(child.start("registryChildCreate", {wideToUtf8(kComm)}));
+        ASSERT_EQ(child.wait(), 0);
+    }
+    EXPECT_EQ(registryOpenKey(HKEY_CURRENT_USER, kComm), ERROR_SUCCESS);
     // The opposite direction: the parent writes and the child must read the new value.
     EXPECT_EQ(writeText(HKEY_CURRENT_USER, kOndrel, L"To Close Master Program?", L"0"), ERROR_SUCCESS);
     {
@@ -334,6 +370,24 @@
         // The written text always starts with a fixed header comment line.
         EXPECT_EQ(hive.text(), std::string("; QVR registry hive (UTF-8)\n") + r.written) << r.file;
     }
+}
+
+TEST(RegistryHive, createKeyAddsParentsAndDeleteKeyTakesSubkeys) {
+    registryHive_t hive;
+    // Empty components are ignored, and each missing parent becomes a key.
+    EXPECT_TRUE(hive.createKey(L"A\\\\B\\c\\"));
+    EXPECT_EQ(hive.keys().size(), 3u);
+    // The same key in another case is not new, and the first spelling stays.
+    EXPECT_FALSE(hive.createKey(L"a\\b\\C"));
+    EXPECT_TRUE(hive.createKey(L"A\\B!"));
+    EXPECT_EQ(hive.text(), "; QVR registry hive (UTF-8)\n\n[A]\n\n[A\\B]\n\n[A\\B!]\n\n[A\\B\\c]\n");
+
+    // The subkey goes with its parent; the sibling whose path only begins alike stays.
+    EXPECT_TRUE(hive.deleteKey(L"a\\B"));
+    EXPECT_FALSE(hive.hasKey(L"A\\B\\c"));
+    EXPECT_TRUE(hive.hasKey(L"A\\B!"));
+    EXPECT_TRUE(hive.hasKey(L"A"));
+    EXPECT_FALSE(hive.deleteKey(L"A\\B"));
 }
 
 TEST(RegistryHive, textValuesWrittenQuotedOrAsBytes) {
